The three pattern analysis exports do not support a caller who passes the same buffer as both the data and the output pattern. The start of the value is wiped before it is read, so the call succeeds with the pattern of an empty or shortened value, and the caller gets a wrong answer with no sign of it. Make analysis in place work in tqx_pattern_analyze, tqx_pattern_analyze_by_index and tqx_pattern_analyze_by_index_with_info, including when the two texts only partly overlap. A failed call must still leave the pattern empty, and calls with separate buffers must behave as they do today.

The fault is one of ordering. The first statement of analyze is strio_out_clear on the caller's pattern, and only afterwards does strio_in_view read data. strio_out_clear zeroes the first four bytes of the buffer. When data and pattern are the same address, those four bytes are the start of the value, so the value is already an empty string by the time it is read. tqx_pattern_analyze has the same ordering, because it clears the pattern before it looks at the definition's name or the data.

A concrete case shows how quiet the failure is. Take a UTF-8 session and a library that maps upper-case letters to "A", lower-case letters to "a" and digits to "9", and a 1,028-byte buffer holding "Ab 12-x" that is passed as both data and pattern. At present the bytes "Ab 1" become zeros, the engine receives "", no element matches, and the call returns 0 with an empty pattern and an info flag of 0. With the new order the engine receives the whole value, the buffer ends up holding "Aa 99-a", the result is 0 and the flag is 1.

Partial overlap is arguably worse. Suppose the pattern buffer begins two bytes into that same value. The clear wipes " 12-", the value is read as "Ab", and the caller gets "Aa", which looks like a sensible pattern. After the change the value is read whole, and "Aa 99-a" is stored at the pattern's address.

The rest of analyze is already close to being safe for this. The engine writes its result into utf8, a local array, and the conversion into the caller's buffer is the last step. In a UTF-8 session the value may be a view straight into data, but nothing reads that view once pattern_engine_run has returned. So the value does not need copying. It is enough that nothing touches the caller's buffer until the engine has finished.

The early clear does have a purpose, though: it guarantees an empty pattern on every failure. If I simply move it down, each early return in analyze and in tqx_pattern_analyze needs its own clear, and the next return someone adds can easily miss one. An exception would also escape with the old contents still in the buffer, whereas today the buffer is already empty by then. Some of the encoding layer is documented as throwing std::bad_alloc, so I do not want to rule that path out.

I therefore put the buffer behind a small scope object, pattern_output. Its write function stores the finished pattern, and its destructor clears the buffer unless a write succeeded. Every early return and every unwinding path then ends with an empty pattern, and no call site has to remember it. Copying is deleted, since two objects guarding one buffer could clear a pattern that the other had just stored.

The alternative is to copy data to a private buffer before clearing. That would cost every UTF-8 call the copy that strio_in_view exists to avoid, and it would have to know the length of text in each session encoding. Comparing the two addresses and copying only when they are equal would still miss partial overlap. Deferring the write handles both forms of sharing and adds no work to the ordinary call.

The object has to be created in the exports and passed to analyze by reference. tqx_pattern_analyze can fail before analyze is reached, on a null argument or on a name that is not found, and those failures must empty the pattern too. If analyze made its own object as well, the outer one would never learn of the successful write and would wipe the result on the way out. One object per call avoids that. As a side effect, a definition name that lies in the pattern buffer is also read before anything is written there.

Inside write I keep a clear directly before strio_out_sized. The terminator of a converted text is one byte, or two in a UCS-2 session, while today's buffer has four zero bytes at its start before the text goes in. Clearing at that point is safe because the value is no longer needed, and it leaves a short pattern followed by the same zero bytes as before. If the conversion fails, written_ stays false and the destructor empties whatever was partly stored. The precedence of the input warning over the output warning is not affected.

pattern_engine_run keeps its own rule. It sets pattern[0] to zero before it reads value, so its two arguments must be separate buffers, and analyze satisfies that by passing utf8. I state the rule in the comment above the function rather than widen it, because whether regexlib_replace_all tolerates a shared input and output would still have to be checked. It also remains to be confirmed that the public layer around these exports does not clear the pattern itself before calling them.

Tests should run each of the three exports with one shared buffer and compare the pattern, the result and, where there is one, the flag with those of a call on separate buffers. The two-byte offset case belongs there, and so does a shared buffer in a UCS-2 session, where the value goes through converted. On the failure side, an index that names no definition and an unknown name should each leave a shared buffer empty. That does mean a caller working in place loses the value when a call fails, which follows from the existing promise of an empty pattern.

@@ -3,6 +3,9 @@
  * from the session encoding. It then calls pattern_engine_run, which rewrites the value through
  * the definition's regex library into a UTF-8 pattern, and converts that pattern back out. The
  * optional patrn_info is created and freed by its own exports and written only by the engine.
+ *
+ * A value may be analyzed in place: data and pattern may share memory, wholly or in part. The
+ * caller's buffer is therefore written only after the value has been read (pattern_output).
  */
 #include "fields/krpattern.h"
 
@@ -19,13 +22,40 @@
 
 constexpr uint32_t kValueMax = 1024;  // bytes of a value taken in
 
-int32_t analyze(context* ctx, int32_t index, const char* data, char* pattern, patrn_info* info) {
-  strio_out_clear(ctx, pattern);
+// The caller's pattern buffer during one call. The value may lie in the same memory, so the
+// buffer is left alone until write() stores the finished pattern. A call that ends without a
+// successful write, by an early return or an exception, leaves the buffer empty.
+class pattern_output {
+ public:
+  pattern_output(context* ctx, char* text) : ctx_(ctx), text_(text) {}
+  ~pattern_output() {
+    if (!written_) strio_out_clear(ctx_, text_);
+  }
+  pattern_output(const pattern_output&) = delete;
+  pattern_output& operator=(const pattern_output&) = delete;
+
+  // Converts the UTF-8 pattern into the buffer. utf8 must lie outside the buffer, and nothing
+  // else that lies in it may be needed any more.
+  int32_t write(const char* utf8) {
+    strio_out_clear(ctx_, text_);
+    const int32_t rc = strio_out_sized(ctx_, utf8, text_, kTextOutSize, kStrioConvert);
+    written_ = rc >= 0;
+    return rc;
+  }
+
+ private:
+  context* ctx_;
+  char* text_;
+  bool written_ = false;
+};
+
+int32_t analyze(context* ctx, int32_t index, const char* data, pattern_output& output, patrn_info* info) {
   // In a UTF-8 session a well-formed value is read where it lies.
   char converted[kValueMax + 1];
   const char* value = nullptr;
   // value ends up pointing either into data or into converted, so it must not be used after this
-  // frame returns.
+  // frame returns. data may be the buffer behind output, so value must not be used after
+  // output.write either.
   const int32_t in = strio_in_view(ctx, data, converted, kValueMax, kStrioConvert | kStrioValue, &value);
   if (in < 0) return in;
   defn_rec* rec = nullptr;
@@ -35,11 +65,9 @@
   // The engine writes at most kPatternOutMax bytes plus the terminator into utf8.
   rc = pattern_engine_run(ctx, rec, value, utf8, info);
   if (rc < 0) return rc;
-  const int32_t out = strio_out_sized(ctx, utf8, pattern, kTextOutSize, kStrioConvert);
-  if (out < 0) {
-    strio_out_clear(ctx, pattern);
-    return out;
-  }
+  // The engine is done with value, so the caller's buffer may be written now.
+  const int32_t out = output.write(utf8);
+  if (out < 0) return out;
   // The input conversion's warning takes precedence over the output's. For example, input 1 and
   // output 2 return 1.
   return in != 0 ? in : out;
@@ -48,7 +76,8 @@
 }  // namespace
 
 // Usability is checked before the part. A definition with no library returns 0 with the pattern
-// empty and info untouched.
+// empty and info untouched. pattern is emptied before value is read, so unlike the data and
+// pattern of the exports these two must be separate buffers.
 int32_t pattern_engine_run(context* ctx, const defn_rec* rec, const char* value, char* pattern, patrn_info* info) {
   pattern[0] = '\0';
   int32_t rc = defn_rec_check_usable(ctx, rec);
@@ -70,23 +99,25 @@
 }
 
 int32_t tqx_pattern_analyze_by_index(context* ctx, int32_t index, const char* data, char* pattern) {
-  return analyze(ctx, index, data, pattern, nullptr);
+  pattern_output output(ctx, pattern);
+  return analyze(ctx, index, data, output, nullptr);
 }
 
 int32_t tqx_pattern_analyze_by_index_with_info(context* ctx, int32_t index, const char* data, char* pattern,
                                                patrn_info* info) {
-  return analyze(ctx, index, data, pattern, info);
+  pattern_output output(ctx, pattern);
+  return analyze(ctx, index, data, output, info);
 }
 
 int32_t tqx_pattern_analyze(context* ctx, const char* patrn_defn, const char* data, char* pattern) {
-  // The buffer is checked before clearing because clearing writes into it.
+  // The buffer is checked before output takes it because every failure below clears it.
   if (pattern == nullptr) return TQ_ERR_ARGUMENT;
-  strio_out_clear(ctx, pattern);
+  pattern_output output(ctx, pattern);
   if (patrn_defn == nullptr || data == nullptr) return TQ_ERR_ARGUMENT;
   int32_t index = -1;
   const int32_t rc = defn_index_get_by_name(ctx, kDefnPattern, patrn_defn, kDefnNameConvert, &index);
   if (rc < 0) return rc;
-  return analyze(ctx, index, data, pattern, nullptr);
+  return analyze(ctx, index, data, output, nullptr);
 }
 
 int32_t tqx_patrn_info_init(context*, patrn_info** info) {
